The fake treats libusb contexts as if there were only one. A thread that handles events for one context runs the completion callbacks of transfers from every context, and meanwhile holds up threads that handle events for the others. Users that pass a null context do not share the default one properly either: the first libusb_exit takes it away from the rest. Code that runs several libusb users in one process therefore cannot be tested faithfully. Callbacks should run only in event handling for their own handle's context, contexts should not block each other, and the default context should last until its last user exits.

The library side of the fake has contexts, but most of the event state sits in `Fake` and is therefore global. There is one `handlerActive` flag, one `handlerContext` pointer and one `completed` list, and the comment on that list says that it is shared by all contexts. As long as a process has a single context this makes no difference. With two contexts it gives results that a user of libusb would not expect.

Take two contexts A and B, each with an open handle, a submitted transfer and its own event thread. The thread of A enters `handleEvents` first and sets `f.handlerActive`. The thread of B then finds the flag set and waits in the first loop. When a transfer of B completes, it goes onto `f.completed`, A's loop sees that the list is not empty, and `runCallbacks` runs B's callback on A's thread. If nothing completes and A has a long deadline, B's thread stays in that first loop. An interrupt sent to B does not help either, because that loop looks only at `f.handlerActive` and the deadline.

The cause is where the state is kept, so I move it into `libusb_context`. Each context gets its own `completed` list and its own `handlerActive` flag. `complete` finds the right list through `h->handle->context`, and the handling loop looks only at the list of the context it was called for. In the example, B's callback now waits for B's thread, and neither thread waits for the other one to finish.

I considered leaving one shared list and picking out the matching entries by context. That is a smaller change, but each round would walk past transfers of other contexts, and the single handler flag would still need to be split. A list per context is simpler to reason about and keeps completion order within a context. The price is that `libusb_context` must now be defined after `List`, so its definition moves down and the unnamed namespace is closed and reopened around it.

The pending lists stay shared. The endpoints belong to the adapter and not to a context, so transfers queue there in order of submission whoever submitted them. It follows that A's thread can complete a transfer of B while it pumps. If B's handler is asleep at that moment, it has to be woken, or it would sleep until its own deadline. I add `handlerSleeps`, which is true only around the wait, and `complete` notifies when it is set. In the case of a single context the pumping thread is itself awake, so the flag costs nothing there.

The short wake-up of 500 microseconds for a paced generator also depends on the context now. At present any pending transfer on such an endpoint makes the handler wake that often. A handler for A gains nothing from polling for transfers of B, so `hasTimedSource` asks whether this context has a pending transfer on the endpoint. If nobody handles B's events, its transfer is simply completed at a later pump.

Separate handlers make a new kind of nesting possible. A callback of A may handle B's events, for instance through a synchronous transfer on a handle of B. Today the nested call finds the global handler active and returns 0 at its deadline. After the change it really runs B's callbacks inside A's. The present thread-local pair `runningCallback` and `freedByCallback` would not survive that, since the inner run sets `runningCallback` back to null. If A's callback then freed its own transfer, it would be counted as misuse.

I therefore replace the pair with a small chain of `RunningCallback` entries that live on the stack of `runCallbacks`, each pointing to the one around it. `libusb_free_transfer` looks for the transfer in that chain. A callback that handles the events of its own context still behaves as before: it finds its own handler active, waits until the deadline and returns 0.

There is one more race that only exists once handlers run side by side. A callback of A may set `dev_handle` to a handle of B and resubmit its transfer. B's thread can then complete it, run the callback and free the memory before A's callback has returned, after which A would clear `inCallback` in freed memory. So a successful submit from inside the transfer's own callback gives the transfer up: it clears `inCallback` at once and marks the entry `released`. `runCallbacks` does not touch the header of a released transfer. Freeing the transfer marks the entry in the same way.

`libusb_exit` has to follow. Today it refuses a context with open handles or one that equals `handlerContext`. A thread that is still waiting for its turn is not covered, although it uses the context later. I count the threads inside event handling in `eventCalls`, through a small guard object, because `handleEvents` has more than one way out. Exit now refuses while that count is above 0. This includes an exit from inside a callback, which is counted as misuse today as well. The one new refusal is an exit while a thread only waits behind the handler, and that would otherwise leave the thread with a dangling pointer.

The default context has a related defect. With two calls to `libusb_init(nullptr)`, the present code creates two contexts and stores only the first, so `contexts_alive` becomes 2. The first `libusb_exit(nullptr)` deletes the stored one and sets `defaultContext` to null, even though the second user still relies on it. The second exit finds null and returns, which leaves `contexts_alive` at 1 for good.

I add a `users` count that starts at 1. The second init raises it to 2 and `contexts_alive` stays at 1. The first exit lowers `users` to 1 and keeps the context, and the second exit deletes it, so `contexts_alive` ends at 0. An exit by a user who is not the last one is no longer misuse when handles are open, because the context goes on living. The last exit keeps the present rule, and a context that it refuses is no longer the default afterwards, as today.

For a program with one context, the order of callbacks, the limit of 64 per call and the effect of an interrupt stay as they are. The adapter library probably uses one context only, so its tests should not notice anything. What still has to be checked is whether any existing test handles the events of one context and expects the callback of another, since that is the very behaviour that goes away.

New tests should use two contexts. One would complete a transfer of B, handle A's events with a zero timeout and expect no callback, then handle B's and expect exactly one. Another would let A's thread sleep with a long timeout and check that B's call still returns promptly. A third would handle B's events from a callback of A and then free A's transfer there, with `misuse` staying at 0. The last would follow `contexts_alive` through two null inits and two null exits, expecting 1, 1, 1 and 0.

@@ -23,14 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// libusb.h only declares this type, so the fake is free to choose its contents. handles makes
-// libusb_exit refuse a context that is still in use; interruptPending stays set until an
-// event-handling call consumes it.
-struct libusb_context
-{
-    bool interruptPending = false;
-    int handles = 0;
-};
+// libusb.h only declares libusb_context and libusb_device_handle, so the fake is free to choose
+// their contents. The context holds a List and is therefore defined after that type.
 
 // Listed in Fake::handles from open to close. gone is never cleared, so after an unplug the user
 // must close this handle and open a new one, even when the device is back.
@@ -45,8 +39,8 @@
 namespace {
 
 // Idle transfers are on no list and Pending ones on the list of their endpoint; Completed ones
-// wait in Fake::completed for event handling. A transfer is Idle again just before its callback
-// runs, which lets the callback resubmit it.
+// wait in libusb_context::completed for event handling. A transfer is Idle again just before its
+// callback runs, which lets the callback resubmit it.
 enum TransferState { Idle, Pending, Completed };
 
 // Bookkeeping that sits in front of each libusb_transfer in the same memory block. The lock guards
@@ -101,6 +95,33 @@
         h->prev = h->next = nullptr;
     }
 };
+
+} // namespace
+
+// Each context has its own event handling, as in libusb: its completions, its interrupt and its
+// handler thread are independent of those of other contexts. Fake::mutex guards all fields.
+struct libusb_context
+{
+    // Calls of libusb_init that share this context; more than 1 only for the default context.
+    int users = 1;
+    // Open handles. libusb_exit refuses a context that still has some.
+    int handles = 0;
+    // Threads inside an event-handling call for this context, whether they handle events or wait
+    // for their turn. libusb_exit refuses then too, since they go on using the context.
+    int eventCalls = 0;
+    // One of those threads pumps and runs callbacks; the others wait until it is done.
+    bool handlerActive = false;
+    // True while the handler waits for something to happen, so whoever completes a transfer of
+    // this context knows that it has to be woken.
+    bool handlerSleeps = false;
+    // Stays set until an event-handling call for this context consumes it.
+    bool interruptPending = false;
+    // Transfers of this context's handles, for both endpoints, in order of completion, which is
+    // also the order in which their callbacks run.
+    List completed;
+};
+
+namespace {
 
 // Fixed-size queue inside the object, oldest element at first. front and pop do not check for an
 // empty ring, so callers look at count first.
@@ -187,13 +208,9 @@
 
     libusb_context* defaultContext = nullptr;
     libusb_device_handle* handles[16] = {};
-    bool handlerActive = false;
-    libusb_context* handlerContext = nullptr;
-
+    // The endpoints belong to the adapter, so transfers of all contexts queue here together, in
+    // order of submission. Once completed, each moves to the list of its own context.
     List pending[2];
-    // Shared by both endpoints and all contexts, in order of completion, which is also the order
-    // in which callbacks run.
-    List completed;
     Ring<Scripted, 64> scripted[2];
     Ring<Packet, 4096> looped[2];
     Generator generators[2];
@@ -208,11 +225,29 @@
     std::thread::id callbackThreads[16];
 };
 
-// The transfer whose callback this thread is running, if any.
-thread_local Header* runningCallback = nullptr;
-// Tells runCallbacks that the callback freed its own transfer, so the header must not be touched
-// any more.
-thread_local bool freedByCallback = false;
+// A callback that this thread is running. Callbacks nest when one of them handles the events of
+// another context, so each entry points to the one around it.
+struct RunningCallback
+{
+    Header* transfer;
+    RunningCallback* outer;
+    // Set once the callback has freed or resubmitted its transfer. From then on the header is no
+    // longer this callback's to touch.
+    bool released;
+};
+
+// The innermost callback of this thread, null outside callbacks.
+thread_local RunningCallback* runningCallback = nullptr;
+
+// The entry of the callback that this thread is running for h, or null. Released entries do not
+// count, because a new transfer may have got the same address since.
+RunningCallback* runningCallbackOf(const Header* h)
+{
+    RunningCallback* r = runningCallback;
+    while (r && (r->released || r->transfer != h))
+        r = r->outer;
+    return r;
+}
 
 Fake& fake()
 {
@@ -288,7 +323,12 @@
     t->status = status;
     t->actual_length = length;
     h->state = Completed;
-    f.completed.append(h);
+    libusb_context* context = h->handle->context;
+    context->completed.append(h);
+    // The thread that pumps may be handling another context; without this the handler of the
+    // transfer's own context would sleep on until its deadline.
+    if (context->handlerSleeps)
+        f.changed.notify_all();
 }
 
 void dropFrom(Fake& f, List& list, libusb_device_handle* handle)
@@ -312,7 +352,7 @@
 {
     dropFrom(f, f.pending[0], handle);
     dropFrom(f, f.pending[1], handle);
-    dropFrom(f, f.completed, handle);
+    dropFrom(f, handle->context->completed, handle);
 }
 
 // Makes frame number n. The payload is n itself as eight bytes and the timestamp its low 32 bits,
@@ -434,12 +474,22 @@
     }
 }
 
-// The event loop must wake by itself only for a paced generator, since no notification comes when
-// a frame falls due.
-bool hasTimedSource(const Fake& f)
+// Whether a transfer of this context waits on the endpoint with index e.
+bool hasPending(const Fake& f, int e, const libusb_context* ctx)
+{
+    for (const Header* h = f.pending[e].head; h; h = h->next) {
+        if (h->handle->context == ctx)
+            return true;
+    }
+    return false;
+}
+
+// The event loop must wake by itself only for a paced generator that its context waits for, since
+// no notification comes when a frame falls due.
+bool hasTimedSource(const Fake& f, const libusb_context* ctx)
 {
     for (int e = 0; e < 2; ++e) {
-        if (f.generators[e].isOn && f.generators[e].rate && !f.pending[e].isEmpty())
+        if (f.generators[e].isOn && f.generators[e].rate && hasPending(f, e, ctx))
             return true;
     }
     return false;
@@ -461,16 +511,25 @@
     }
 }
 
-// Runs due callbacks without the lock; the lock is held on entry and on return.
-void runCallbacks(Fake& f, std::unique_lock<std::mutex>& lock)
+// Counts a thread into a context for the length of one event-handling call. The lock must be held
+// both when it is made and when it goes away.
+struct EventCall
+{
+    libusb_context* context;
+    explicit EventCall(libusb_context* ctx) : context(ctx) { ++context->eventCalls; }
+    ~EventCall() { --context->eventCalls; }
+};
+
+// Runs the due callbacks of one context without the lock; the lock is held on entry and on return.
+void runCallbacks(Fake& f, libusb_context* ctx, std::unique_lock<std::mutex>& lock)
 {
     libusb_transfer* due[64];
     int n = 0;
     // Takes at most 64 per call; the others stay in completed, and the next event-handling call
-    // finds them and returns without waiting.
-    while (!f.completed.isEmpty() && n < 64) {
-        Header* h = f.completed.head;
-        f.completed.remove(h);
+    // for this context finds them and returns without waiting.
+    while (!ctx->completed.isEmpty() && n < 64) {
+        Header* h = ctx->completed.head;
+        ctx->completed.remove(h);
         // All bookkeeping is finished under the lock, before any callback runs. The transfer no
         // longer counts against its handle, so closing the handle from the callback is not misuse
         // on its account.
@@ -492,16 +551,18 @@
     // Callbacks submit, cancel and free transfers, and each of those calls takes this mutex, which
     // is not recursive; holding it here would deadlock.
     lock.unlock();
+    // Handlers of other contexts go on meanwhile. A callback may also handle the events of another
+    // context itself, which brings this thread here a second time.
     for (int i = 0; i < n; ++i) {
-        Header* h = headerOf(due[i]);
-        runningCallback = h;
-        freedByCallback = false;
+        RunningCallback running{headerOf(due[i]), runningCallback, false};
+        runningCallback = &running;
         if (due[i]->callback)
             due[i]->callback(due[i]);
-        runningCallback = nullptr;
-        // Skipped when the callback freed its transfer, because h then points to released memory.
-        if (!freedByCallback)
-            h->inCallback = false;
+        runningCallback = running.outer;
+        // Skipped when the callback freed its transfer, because the memory is gone then, or
+        // resubmitted it, because another thread may be using it already.
+        if (!running.released)
+            running.transfer->inCallback = false;
     }
     lock.lock();
 }
@@ -522,34 +583,39 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     if (const int error = injected(f, FAKEUSB_HANDLE_EVENTS, -1))
         return error;
-    // One thread handles events at a time; the others wait as libusb's event waiters do.
-    while (f.handlerActive) {
-        // This also covers a callback that makes a synchronous transfer: its nested call finds the
-        // handler active, has a deadline of now and returns 0 instead of running callbacks inside
-        // a callback.
+    // Keeps libusb_exit from freeing the context as long as this call uses it.
+    const EventCall call(ctx);
+    // One thread at a time handles the events of a context; the others wait as libusb's event
+    // waiters do. Handlers of different contexts do not wait for each other.
+    while (ctx->handlerActive) {
+        // This also covers a callback that makes a synchronous transfer on its own context: its
+        // nested call finds the handler active, has a deadline of now and returns 0 instead of
+        // running further callbacks of that context inside a callback.
         if (f.changed.wait_until(lock, deadline) == std::cv_status::timeout)
             return 0;
     }
-    f.handlerActive = true;
-    f.handlerContext = ctx;
+    ctx->handlerActive = true;
     for (;;) {
+        // Serves the transfers of all contexts, because they share the endpoints; those of other
+        // contexts then wait in their own completed lists.
         pump(f);
         // Tested after the pump and before the wait, so completions or an interrupt that arrived
         // before this call end it at once.
-        if (!f.completed.isEmpty() || ctx->interruptPending || Clock::now() >= deadline)
+        if (!ctx->completed.isEmpty() || ctx->interruptPending || Clock::now() >= deadline)
             break;
         Clock::time_point wake = deadline;
-        if (hasTimedSource(f))
+        if (hasTimedSource(f, ctx))
             wake = std::min(wake, Clock::now() + std::chrono::microseconds(500));
         // Gives up the lock while waiting, so other threads can submit, cancel, queue data or
         // unplug. With a paced generator it looks again every 500 microseconds at the latest.
+        ctx->handlerSleeps = true;
         f.changed.wait_until(lock, wake);
+        ctx->handlerSleeps = false;
     }
     // One interrupt ends one call; the flag must not carry over to the next.
     ctx->interruptPending = false;
-    runCallbacks(f, lock);
-    f.handlerActive = false;
-    f.handlerContext = nullptr;
+    runCallbacks(f, ctx, lock);
+    ctx->handlerActive = false;
     f.changed.notify_all();
     return 0;
 }
@@ -720,11 +786,17 @@
     std::call_once(environment, [&] { readEnvironment(f); });
     if (const int error = injected(f, FAKEUSB_INIT, -1))
         return record(f, FAKEUSB_INIT, -1, error);
+    // All users that pass null share one default context, as in libusb. It lives until each of
+    // them has called libusb_exit.
+    if (!ctx && f.defaultContext) {
+        ++f.defaultContext->users;
+        return record(f, FAKEUSB_INIT, -1, 0);
+    }
     auto* context = new libusb_context;
     ++f.counters.contexts_alive;
     if (ctx)
         *ctx = context;
-    else if (!f.defaultContext)
+    else
         f.defaultContext = context;
     return record(f, FAKEUSB_INIT, -1, 0);
 }
@@ -735,14 +807,21 @@
     std::lock_guard<std::mutex> lock(f.mutex);
     if (!ctx) {
         ctx = f.defaultContext;
+        // Not the last user: the others keep working with the context, so open handles or running
+        // event handling are no misuse here.
+        if (ctx && ctx->users > 1) {
+            --ctx->users;
+            record(f, FAKEUSB_EXIT, -1, 0);
+            return;
+        }
         f.defaultContext = nullptr;
     }
     record(f, FAKEUSB_EXIT, -1, 0);
     if (!ctx)
         return;
-    // A context with open handles, or one whose events are being handled right now, is kept alive
-    // and counted as misuse. This includes a call to libusb_exit from inside a callback.
-    if (ctx->handles > 0 || (f.handlerActive && f.handlerContext == ctx)) {
+    // A context with open handles, or one with a thread inside an event-handling call, is kept
+    // alive and counted as misuse. This includes a call to libusb_exit from inside a callback.
+    if (ctx->handles > 0 || ctx->eventCalls > 0) {
         countMisuse(f);
         return; // leaving it is safer than freeing it under a user
     }
@@ -956,17 +1035,17 @@
     std::lock_guard<std::mutex> lock(f.mutex);
     Header* h = headerOf(t);
     // A callback may free its own transfer; anyone else must wait until it has returned.
-    const bool isOwnCallback = h == runningCallback;
+    RunningCallback* ownCallback = runningCallbackOf(h);
     // A submitted or completed transfer is still on a list, and one in a callback batch is still
     // in use by runCallbacks. Both are left allocated and counted as misuse.
-    if (h->state != Idle || (h->inCallback && !isOwnCallback)) {
+    if (h->state != Idle || (h->inCallback && !ownCallback)) {
         countMisuse(f);
         record(f, FAKEUSB_FREE, -1, LIBUSB_ERROR_BUSY);
         return; // freeing it would pull it out from under the fake
     }
     record(f, FAKEUSB_FREE, -1, 0);
-    if (isOwnCallback)
-        freedByCallback = true;
+    if (ownCallback)
+        ownCallback->released = true;
     --f.counters.transfers_alive;
     h->~Header();
     std::free(h);
@@ -988,6 +1067,12 @@
     if (result == 0 && (!t->buffer || t->length < 0))
         result = LIBUSB_ERROR_INVALID_PARAM;
     if (result == 0) {
+        // A callback that resubmits its transfer gives it up here. On a handle of another context
+        // the transfer may complete, and even be freed, before this callback has returned.
+        if (RunningCallback* ownCallback = runningCallbackOf(h)) {
+            ownCallback->released = true;
+            h->inCallback = false;
+        }
         h->state = Pending;
         h->cancelRequested = false;
         h->endpointIndex = e;
